The frame tests check values well inside the limits and values far beyond them, but not where acceptance turns into refusal. The nearest refused time is 1e12 s, the negative frame tried against a pattern with '#' is -45, and the reversed range is off by two. An off-by-one in any of these would go unnoticed. Please pin the turning points: numbers about as long as their run of '#', frame 0 against frame -1, ranges with equal ends, times of the first and last frame numbers, and the longest whole seconds at 30 fps, positive and negative. Existing checks stay.

The present checks show that limits exist, but not where they lie. A reversed range is represented by "5-3", a negative frame against a '#' pattern by -45, and a time too large for the host by "1e12", "1e400" and "1e99999999999". Each of these inputs is so far past its limit that a comparison wrong by one would still refuse it. On the accepted side, frameTime is checked with frame 45 at 30 fps, which is nowhere near the end of a 32-bit value.

The limits themselves are documented, so I can derive the expected values instead of guessing them. The header of the timing functions promises ranges with 0 <= A <= B <= 2147483647, and it promises that secondsTime throws when the host's 32-bit fields cannot hold the time. HostTime stores value as std::int32_t. The pattern header says that a run is padded to its length, that a longer number is written whole, and that a negative frame is refused when the pattern holds '#'.

For times in seconds I want an input where the arithmetic is easy to check by hand. Whole seconds at 30 fps need no decimals, so the scale stays 30 and the value is the seconds times 30. The second 71582788 gives 2147483640, which fits below 2147483647, while 71582789 would give 2147483670, which does not. The negative side behaves alike, because -2147483640 fits and -2147483670 lies below -2147483648. So adjacent whole seconds bracket the limit in both directions.

Suppose secondsTime compared against a bound that is ten times too small. The present lines refuse "1e12" either way, so they still pass. With the new lines, "71582788" must return value 2147483640, scale 30 and step 1, and that faulty bound makes the test fail. Conversely, if the bound were missing by a little, "71582789" would be taken, and the table of messages would report it through ADD_FAILURE. Similarly, a range parser that demanded first < last would refuse "5-5". The present lines do not notice this, since "12" has no second end and "0-59" is properly ascending, whereas the new lines expect first 5, last 5 and a count of 1.

I put the refused seconds into the existing table of texts and messages and not into a bare EXPECT_THROW, because the reason matters as much as the refusal. A time that is one second too long should report the host limit, not claim that the text is no time. For "71582789" I expect the same full wording that "1e400" already has. For the negative one I match only the part about the host, as the row for "1e99999999999" does, which keeps the row to the reason that matters here.

For patterns, the interesting point is where padding stops. The row with 12345 in "f##.png" is three digits too long, so it says little about a number that exactly fills its run. Frame 99 must give "f99.png" and frame 100 must give "f100.png". For the sign, frame 0 is the first one with a name and -1 is the first without one. I try -1 against a single '#', a run of four and a pattern with two runs, so that the refusal cannot depend on the width of the run.

Frame times get a small loop at 24 fps over frames 0, 1 and 2147483647. The last of these is the highest number that a range accepts, so it should also have a time, with the frame number as value, 24 as scale and 1 as step. I leave negative frames out of this loop, because the header does not say what frameTime does with them. I also do not test the count of "0-2147483647": count() works in long, and 2147483648 overflows where long has 32 bits. A range of equal ends at 2147483647 avoids that, because the subtraction comes first.

All of this fits into the existing tests, next to the checks it sharpens, and it needs no new include. The functions under test do not change. If one of the new expectations fails, the implementation departs from its documented limits, and the expectation should not be relaxed to hide that.

@@ -22,6 +22,8 @@
       {"out/corvane-###.png", 7, "out/corvane-007.png"},
       {"out/corvane-###.png", 59, "out/corvane-059.png"},
       {"f#.exr", 0, "f0.exr"},
+      {"f##.png", 99, "f99.png"},        // fills its run exactly
+      {"f##.png", 100, "f100.png"},      // one digit more than its run
       {"f##.png", 12345, "f12345.png"},  // a longer number is written whole
       {"a#b####c", 42, "a42b0042c"},
       {"still.png", 9, "still.png"},
@@ -34,6 +36,11 @@
   }
   // '#' numbers frames from 0: a negative frame has no name of that pattern.
   EXPECT_THROW(expandFramePattern("t-####.png", -45), std::invalid_argument);
+  // Frame 0 is the first with a name and -1 the first without one, whatever the runs look like.
+  EXPECT_EQ(expandFramePattern("t-####.png", 0), "t-0000.png");
+  for (const char* pattern : {"t-#.png", "t-####.png", "a#b####c"}) {
+    EXPECT_THROW(expandFramePattern(pattern, -1), std::invalid_argument) << pattern;
+  }
   // A name with no run to fill comes back unchanged, so a negative frame is refused only when a
   // '#' would have to hold it.
   EXPECT_EQ(expandFramePattern("still.png", -45), "still.png");
@@ -46,6 +53,17 @@
   EXPECT_EQ(parseFrameRange("0-59").count(), 60);
   EXPECT_EQ(parseFrameRange("12").count(), 1);
   EXPECT_EQ(parseFrameRange("12").last, 12);
+  // Equal ends are still in order and hold one frame, from the first frame number to the last.
+  // An end just one below the start is already reversed.
+  const std::pair<const char*, long> singles[] = {
+      {"0", 0}, {"0-0", 0}, {"5-5", 5}, {"2147483647-2147483647", 2147483647}};
+  for (const auto& [text, number] : singles) {
+    const FrameRange range = parseFrameRange(text);
+    EXPECT_EQ(range.first, number) << text;
+    EXPECT_EQ(range.last, number) << text;
+    EXPECT_EQ(range.count(), 1) << text;
+  }
+  EXPECT_THROW(parseFrameRange("5-4"), std::invalid_argument);
   // The refused texts cover a missing end, a reversed order, a sign, a third part, decimals,
   // spaces, and numbers too large for any frame.
   for (const char* bad : {"", "-", "5-", "-5", "5-3", "a-b", "1-2-3", "1.5-3", " 1-2", "1 - 2",
@@ -84,6 +102,23 @@
   EXPECT_EQ(frame.value, 45);
   EXPECT_EQ(frame.scale, 30u);
   EXPECT_EQ(frame.step, 1);
+  // The same holds from frame 0 up to 2147483647, the last frame number a range takes.
+  for (const long number : {0L, 1L, 2147483647L}) {
+    const HostTime t = frameTime(number, 24);
+    EXPECT_EQ(t.value, number);
+    EXPECT_EQ(t.scale, 24u) << number;
+    EXPECT_EQ(t.step, 1) << number;
+  }
+  // Whole seconds at 30 fps stay at scale 30, so 71582788 s is the longest that fits:
+  // 71582788 * 30 = 2147483640. The next test refuses one second more.
+  const std::pair<const char*, std::int32_t> longest[] = {{"71582788", 2147483640},
+                                                          {"-71582788", -2147483640}};
+  for (const auto& [text, value] : longest) {
+    const HostTime t = secondsTime(text, 30);
+    EXPECT_EQ(t.value, value) << text;
+    EXPECT_EQ(t.scale, 30u) << text;
+    EXPECT_EQ(t.step, 1) << text;
+  }
   // "0.0000000001" and "1e12" are well-formed numbers that are refused all the same. The messages
   // in the next test show the two kinds of limit involved.
   for (const char* bad : {"", "x", "1.2.3", "1e", "--1", "1s", "0.0000000001", "1e12"}) {
@@ -104,6 +139,9 @@
       {"1e-308", "the time 1e-308 s has too many decimals"},
       {"1e400", "the time 1e400 s cannot be given to the host"},
       {"1e99999999999", "cannot be given to the host"},
+      // 71582789 * 30 = 2147483670 is the first whole second past the 32-bit value.
+      {"71582789", "the time 71582789 s cannot be given to the host"},
+      {"-71582789", "cannot be given to the host"},
   };
   for (const auto& [text, message] : times) {
     try {
